`time_beside_floors` reports each floor as one wall ratio and one CPU ratio, both taken from totals over all iterations. A single iteration in which the figure or the floor is interrupted can therefore move the ratio a long way, and nothing in the result shows that this happened. For each floor, the benchmark results should also give a typical ratio of a single iteration, which a few disturbed iterations barely move, and a measure of how much those ratios vary, for both wall and CPU time. The existing ratio counters must keep their names and values.

`time_beside_floors` exists to compare a figure with its floors under the same load. It measures the figure, then runs each floor in the same iteration. The pairing is what makes the comparison fair, yet the present code discards it at once: every measurement is added to `total` or to `floor_totals[i]`, and after the loop only the two sums are divided. The results hold `vs_<name>` and `cpu_vs_<name>`, and no trace of how the single iterations behaved.

A ratio of sums gives the most weight to the longest iterations, and on a busy machine the longest iterations are often the disturbed ones. Take five iterations in which the floor takes 0.010 s each time and the figure takes 0.020 s four times and 0.120 s once, because another program held the processor. The figure totals 0.200 s and the floor 0.050 s, so the present code reports 4.0, although the figure costs twice its floor in four iterations out of five.

The error can also go the other way. If the figure takes 0.020 s in all five iterations and one run of the floor stretches from 0.010 s to 0.110 s, the totals are 0.100 s and 0.150 s. The counter then reads about 0.67, as if the figure were faster than its own floor. Someone reading that number has no means of telling a real improvement from one bad iteration.

I therefore want to keep the ratio of each iteration and summarise those ratios with a median and a spread. In the first example the ratios are 2, 2, 2, 2 and 12, so the median is 2.0. In the second they are four times 2 and once about 0.18, and the median is again 2.0. The ratio of totals still appears beside it, so a large gap between the two is itself a sign of a disturbed run.

For the spread I take the distance between the first and third quartiles, not the standard deviation or the full range. The range would be set entirely by the worst iteration, and the standard deviation would also be dominated by it, which brings back the weakness I am trying to avoid. With figures of 0.010, 0.020, 0.030 and 0.040 s beside a constant floor of 0.010 s, the quartiles of the ratios are 1.75 and 3.25, so the spread is 1.5. The median there is 2.5, the same as the ratio of totals.

One alternative is to replace the totals with medians under the existing counter names. I reject it because `vs_<name>` and `cpu_vs_<name>` already have a stated meaning, and results recorded earlier would stop being comparable without any warning. Another is to divide the median figure time by the median floor time, but that breaks the pairing: when the load drifts during a run, the two medians may come from different moments. The median of the per-iteration ratios keeps each figure beside the floor that met the same load.

The code becomes simpler if one small type holds everything known about a figure and a floor on one clock. `ratio_tally` keeps both totals and the list of ratios, and `floor_tally` holds one of these for wall time and one for CPU time. The separate `total` in the loop is no longer needed, because each tally sums the figure's times itself. The additions happen in the same order and with the same values as today, so the plain counters come out unchanged. The cost is that the figure's total is summed once per floor, which is negligible.

Division needs some care now that it happens per iteration. The sum of many floor times is very unlikely to be zero, but a single very short floor can measure as zero on a clock with coarse steps, and the quotient would then be infinite, or not a number when the figure also measures zero. A value that is not a number would also break the ordering that `std::sort` relies on. So `add` records a ratio only when the floor's time is above zero, while the totals still include that iteration. If no ratio is left, `report` sets the plain counter and leaves out the two new ones, which is more honest than inventing a value.

The quantile has to be defined for small samples, because a slow figure may run for only one or a few iterations. I interpolate linearly between the two nearest ordered values. With a single ratio, both positions are index 0, so the median equals that ratio and the spread is 0. With an even number of ratios the median is the mean of the middle two, as people expect. Capping the upper index at the last element keeps the access in bounds.

The extra bookkeeping must not leak into the measurements. `add` runs after `measure` has returned for the floor, so growing the list falls outside both timed spans, and the figure's iteration time has already been passed to `SetIterationTime`. Memory grows by at most two doubles per floor and iteration, which is modest for figures that are whole queries. Sorting happens once per list, after the loop.

The callers time queries beside floors such as `bare` and `ordered_statement`, and they only pass names and callables, so they need no change. What they will notice is four more counters per floor: `vs_bare` gains `vs_bare_median` and `vs_bare_spread`, and `cpu_vs_bare` gains the same two suffixes. I put the new words at the end so that each new name begins with the name of the counter it qualifies. A script that reads the results by counter name should be unaffected, though one that relies on a fixed number of columns would have to be checked.

A test should pin down the arithmetic, not real timings, which vary from run to run. The useful cases are the ratios 2, 2, 2, 2 and 12 giving a median of 2 and a spread of 0, the even sample above giving 2.5 and 1.5, a single ratio, and a floor of zero seconds that leaves no ratio behind. A run of a real benchmark should also confirm that the six counters appear for a floor and that, with exactly one iteration, each median equals its ratio of totals.

@@ -3,13 +3,15 @@
  * request and kept for the rest of the program: the full generated store in memory, and the small
  * one in a temporary file with a plain connection. `mean_seconds` gives a once-per-run baseline.
  * `time_beside_floors` times a figure in each iteration, then runs its floors in that same
- * iteration, and turns the accumulated totals into ratio counters.
+ * iteration, and turns the times into ratio counters: for each floor the ratio of the totals, and
+ * the median and the spread of the ratios of the single iterations.
  */
 #include "bench_store.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -87,12 +89,54 @@
             thread_cpu_seconds() - cpu_start};
 }
 
+// The value at `share` (0 to 1) of the way through `sorted`, which holds at least one value. A place
+// between two values is interpolated: 0.5 in {1, 2, 4, 8} gives 3.
+double quantile(const std::vector<double> &sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double past = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * past;
+}
+
+// The figure beside one floor on one clock: the seconds of both over all iterations, and the
+// figure's time divided by the floor's in each single iteration.
+struct ratio_tally {
+    double figure_total = 0;
+    double floor_total = 0;
+    std::vector<double> ratios;
+
+    void add(double figure, double floor) {
+        figure_total += figure;
+        floor_total += floor;
+        // A floor that the clock measures as 0 counts in the totals but gives no ratio.
+        if (floor > 0) ratios.push_back(figure / floor);
+    }
+
+    // Sets the counter `name` and, when there are ratios, <name>_median and <name>_spread.
+    void report(benchmark::State &state, const std::string &name) {
+        // The ratio of totals over all iterations: a figure totalling 3.0 s beside a floor
+        // totalling 1.5 s gives 2.0. One disturbed iteration can move it a long way.
+        state.counters[name] = figure_total / floor_total;
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[name + "_median"] = quantile(ratios, 0.5);
+        // The distance between the first and third quartiles, which a few outliers do not set.
+        state.counters[name + "_spread"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+    }
+};
+
+// The figure beside one floor, on both clocks.
+struct floor_tally {
+    ratio_tally wall;
+    ratio_tally cpu;
+};
+
 } // namespace
 
 bool time_beside_floors(benchmark::State &state, const std::function<bool()> &figure,
                         const std::vector<floor_run> &floors) {
-    spent total{0, 0};
-    std::vector<spent> floor_totals(floors.size(), spent{0, 0});
+    std::vector<floor_tally> tallies(floors.size());
     for (auto _ : state) {
         bool ok = true;
         const spent once = measure([&] { ok = figure(); });
@@ -103,19 +147,17 @@
         // Only the figure's wall time becomes the iteration time; the floors that follow are left
         // out of it.
         state.SetIterationTime(once.wall);
-        total.wall += once.wall;
-        total.cpu += once.cpu;
+        // Each floor is paired with the figure of its own iteration, as the two meet the same
+        // load.
         for (size_t i = 0; i < floors.size(); ++i) {
             const spent floor = measure(floors[i].run);
-            floor_totals[i].wall += floor.wall;
-            floor_totals[i].cpu += floor.cpu;
+            tallies[i].wall.add(once.wall, floor.wall);
+            tallies[i].cpu.add(once.cpu, floor.cpu);
         }
     }
     for (size_t i = 0; i < floors.size(); ++i) {
-        // These are ratios of totals over all iterations: a figure totalling 3.0 s beside a floor
-        // totalling 1.5 s gives 2.0.
-        state.counters["vs_" + floors[i].name] = total.wall / floor_totals[i].wall;
-        state.counters["cpu_vs_" + floors[i].name] = total.cpu / floor_totals[i].cpu;
+        tallies[i].wall.report(state, "vs_" + floors[i].name);
+        tallies[i].cpu.report(state, "cpu_vs_" + floors[i].name);
     }
     return true;
 }
